Editing a webhook only works when the service's reply repeats the complete record. If the reply leaves out the community id, the creator or the token, `Webhook::edit` throws `std::invalid_argument`, although the service has already accepted the change. The caller then sees a failure for an edit that went through.

An edit cannot alter those three members, and the webhook being edited normally holds them. The returned webhook should carry the values already held when the reply omits them or sends null. Values in the reply still take precedence, the name and channel must still come from the reply, and `Webhook::from_data` keeps its present requirements.

The failure comes from how `edit_impl` treats the reply. It receives the client, the id and the requested changes, awaits `modify_webhook`, and passes the JSON to `Webhook::from_data` with no community id. Its own comment states the consequence: the reply must carry "guild_id" as well as the other required members. By then the service has answered the request, so an exception from parsing tells the caller that the edit failed when it probably did not. A caller who retries on that exception sends the same change again for nothing.

The information that is missing at that point usually exists one step earlier. `Webhook::edit` runs on a complete record, but it hands over only `_http` and `id`. The `guild_id`, `user` and `token` members of that record are dropped before the coroutine starts. The gap is therefore in what the action passes along, and the parser is right to be strict about data that comes with no context.

I want to be selective about which members get a stand-in. The arguments of `edit` are a name, an avatar and a channel, so those are what an edit can change. If the reply lacks "name" and I fill in the old one, I may return a name that has just been replaced, which is worse than an exception. The same holds for "channel_id". Both stay required. The avatar is already read with `optional_text`, so a reply without it gives an absent avatar as today, and I leave that alone. That leaves the community id, the user and the token, which no argument of `edit` touches.

The existing `guild_id` parameter of `from_data` looks like a ready solution for one of the three, but its precedence is the wrong way round here. A non-zero argument wins and the data's own "guild_id" is not read, so 7 given with 9 in the data yields 7. After an edit I want the service's value to win whenever it sends one. The parameter also does nothing for the user or the token. Writing the known values into the reply before parsing is another option, but the user would have to be turned back into JSON, and I would have to rely on the member names that `User::from_data` expects.

So I let the parser take a fallback record. The body of `from_data` becomes an internal function, `parse_webhook`, with one more argument, `known`, and both `from_data` and `edit_impl` call it. `from_data` passes an empty `Webhook`, whose zero ids and empty token count as unknown, so its results and its exceptions stay the same. There is still one list of fields, which matters when a member is added later. I declare the function ahead of `edit_impl` and keep its definition where the parser stands now.

Take a webhook with id 5, community 7, a user with id 3 and the token "t", and suppose an edit is answered with id "5", channel "8" and name "news" only. At present `required_snowflake` fails on "guild_id" and the caller gets `std::invalid_argument`. With the fallback the result has community 7, channel 8, the name "news", the user with id 3 and the token "t". If the same reply also carries "guild_id" as "9", the result has community 9, because the fallback applies only to a member that is missing or null.

A value of the wrong kind is a different matter. If the reply holds the number 12 under "token", `lacks` returns false and `required_text` rejects it as it does now. I do not want to hide a malformed reply behind an old value. Null counts as missing, because a service that has nothing to say about a member may well send null instead of omitting it.

The known record can be incomplete too, since `Webhook` is a plain struct that a program may fill by hand with little more than an id and a client. Returning community 0 or an empty token from such a record would hide the problem. Each fallback therefore requires a non-zero id or a non-empty token, and otherwise the strict reader runs and throws as before. A retained user also gets the webhook's client assigned, so it ends up with the same `_http` that a freshly parsed user would have.

For lifetime, `edit_impl` takes the whole webhook by value. A reference to the object behind `this` could dangle once the coroutine suspends, which is the danger the comment on the token in `send_impl` already describes. The copy holds the shared client, so separate client and id parameters are no longer needed. It costs a few strings per edit, which is negligible next to a network request. The check for a missing client keeps its place ahead of the request and its message text. The comment at the top of the file says what each action copies, so it has to mention the edit.

Tests should pin the partial reply first: community, user and token absent, then each of them null, with the old values expected in the result. Next, a full reply whose three values differ from the known ones must win throughout. A reply without "name" or without "channel_id" must still throw, and so must a token of the wrong type.

Two more cases guard the boundary. A webhook filled by hand with no user must still fail when the reply has no user either. `Webhook::from_data` on data without a token must throw, and its community argument must still beat the data, as in the 7 and 9 example. It is also worth letting the edited `Webhook` go out of scope before the awaitable completes, since the fallback now depends on the copy in the frame.

@@ -1,8 +1,9 @@
 /*
  * Parses webhooks and posts, edits and deletes through them over REST. Each public action copies
- * the client, the id and, for a post, the token into a coroutine's own parameters, so the call
- * does not depend on the Webhook staying alive. Replies are parsed with the same client, which
- * lets the resulting Message or Webhook act in turn. Every text form goes through repr, which is
+ * the client, the id and, for a post, the token into a coroutine's own parameters, and an edit
+ * copies the whole webhook, so the call does not depend on the Webhook staying alive. Replies are
+ * parsed with the same client, which lets the resulting Message or Webhook act in turn; the reply
+ * to an edit may lack what an edit cannot change. Every text form goes through repr, which is
  * where the token is kept out.
  */
 #include "corvane/models/webhook.hpp"
@@ -17,6 +18,18 @@
 namespace corvane {
 namespace {
 
+// True when the member is missing or null.
+bool lacks(const Json& data, const std::string& member) {
+    const auto it = data.find(member);
+    return it == data.end() || it->is_null();
+}
+
+// The one reader of webhook records, defined below. `known` stands in for a community id, user or
+// token that the data lacks; a zero id or an empty token there counts as not known. The name and
+// the channel have no stand-in, because an edit may just have changed them.
+Webhook parse_webhook(const Json& data, const std::shared_ptr<HTTPClient>& http,
+                      std::optional<std::uint64_t> guild_id, const Webhook& known);
+
 // The token is a by-value parameter because a reference to the member could dangle once the
 // coroutine suspends.
 net::awaitable<std::optional<Message>> send_impl(std::shared_ptr<HTTPClient> http, std::uint64_t id,
@@ -30,16 +43,16 @@
     co_return Message::from_data(reply, http);
 }
 
-net::awaitable<Webhook> edit_impl(std::shared_ptr<HTTPClient> http, std::uint64_t id,
-                                  std::optional<std::string> name,
+// `known` is a copy of the edited webhook, by value for the same reason as the token above.
+net::awaitable<Webhook> edit_impl(Webhook known, std::optional<std::string> name,
                                   std::optional<std::string> avatar,
                                   std::optional<Snowflake> channel_id) {
-    if (!http) throw std::runtime_error("Cannot edit webhook without HTTPClient");
-    Json reply = co_await http->modify_webhook(id, std::move(name), std::move(avatar),
-                                               std::move(channel_id));
-    // No community id is passed along, so the reply must carry its own "guild_id", as well as the
-    // other required members.
-    co_return Webhook::from_data(reply, http);
+    if (!known._http) throw std::runtime_error("Cannot edit webhook without HTTPClient");
+    Json reply = co_await known._http->modify_webhook(known.id, std::move(name), std::move(avatar),
+                                                      std::move(channel_id));
+    // The community id goes in through `known` and not as the argument, which would win over a
+    // "guild_id" in the reply.
+    co_return parse_webhook(reply, known._http, std::nullopt, known);
 }
 
 net::awaitable<void> delete_impl(std::shared_ptr<HTTPClient> http, std::uint64_t id,
@@ -48,24 +61,42 @@
     co_await http->delete_webhook(id, std::move(reason));
 }
 
+Webhook parse_webhook(const Json& data, const std::shared_ptr<HTTPClient>& http,
+                      std::optional<std::uint64_t> guild_id, const Webhook& known) {
+    using namespace detail;
+    Webhook w;
+    w.id = required_snowflake(data, "id");
+    // A non-zero argument wins and the data's own "guild_id" is then not even read: 7 given with 9
+    // in the data yields 7. With no argument, or 0, the data must hold it, unless `known` does.
+    if (guild_id && *guild_id != 0) {
+        w.guild_id = *guild_id;
+    } else if (known.guild_id != 0 && lacks(data, "guild_id")) {
+        w.guild_id = known.guild_id;
+    } else {
+        w.guild_id = required_snowflake(data, "guild_id");
+    }
+    w.channel_id = required_snowflake(data, "channel_id");
+    // The nested user gets the same client, sharing its ownership with the webhook.
+    if (known.user.id != 0 && lacks(data, "user")) {
+        w.user = known.user;
+        w.user._http = http;
+    } else {
+        w.user = User::from_data(required_object(data, "user"), http);
+    }
+    w.name = required_text(data, "name");
+    w.avatar = optional_text(data, "avatar");
+    const bool keep_token = !known.token.empty() && lacks(data, "token");
+    w.token = keep_token ? known.token : required_text(data, "token");
+    w._http = http;
+    return w;
+}
+
 }  // namespace
 
 Webhook Webhook::from_data(const nlohmann::ordered_json& data, std::shared_ptr<HTTPClient> http,
                            std::optional<std::uint64_t> guild_id) {
-    using namespace detail;
-    Webhook w;
-    w.id = required_snowflake(data, "id");
-    // A non-zero argument wins and the data's own "guild_id" is then not even read: 7 given with 9
-    // in the data yields 7. With no argument, or 0, the data must hold it.
-    w.guild_id = (guild_id && *guild_id != 0) ? *guild_id : required_snowflake(data, "guild_id");
-    w.channel_id = required_snowflake(data, "channel_id");
-    // The nested user gets the same client, sharing its ownership with the webhook.
-    w.user = User::from_data(required_object(data, "user"), http);
-    w.name = required_text(data, "name");
-    w.avatar = optional_text(data, "avatar");
-    w.token = required_text(data, "token");
-    w._http = http;
-    return w;
+    // An empty record knows nothing, so every member but "avatar" stays required here.
+    return parse_webhook(data, http, guild_id, Webhook{});
 }
 
 net::awaitable<std::optional<Message>> Webhook::send(SendArgs args) const {
@@ -75,7 +106,7 @@
 net::awaitable<Webhook> Webhook::edit(std::optional<std::string> name,
                                       std::optional<std::string> avatar,
                                       std::optional<Snowflake> channel) const {
-    return edit_impl(_http, id, std::move(name), std::move(avatar), std::move(channel));
+    return edit_impl(*this, std::move(name), std::move(avatar), std::move(channel));
 }
 
 // Unlike a role's delete, this one forwards the reason to the request.
